The work tests check results, progress, cancels and failure texts, but they ignore the `finished` signal that `rt::Work` sends to its listeners. If that signal got lost, came twice, or went out before the result was handed over, the tests would still pass. Please cover it for work that fails and for work that is cancelled: one signal per run, sent when the work is free again and its result has arrived. Also check that a listener can start the next work straight from the signal, both on the scripted desktop and with a real worker thread.

`rt::Work` reports the end of a run in two ways. It calls the `done` callback with the result, and it emits `finished()`. The tests follow the first way closely: the failure table checks `end`, `value` and `failure`, and the cancel test checks `cancelled()` and the value 7. Neither looks at the signal. A window that re-enables a button or queues another job from `finished` probably relies on it as much as on the callback.

Both branches of `start` in the header use the same order: `end()`, then `done(...)`, then `emit finished()`. So by the time a listener runs, `busy()` is false and the result has already been handed over. That order is what I want to pin down, because a listener naturally reads the result the window has just stored. Emitting the signal before `done` would be an easy slip, and today's checks would not notice it.

Take the row "own reason", whose body throws `WorkFailure` with "Disk dolu.". Under the present lines the test sees `WorkEnd::Failed`, no value and the right text, and it passes whether the signal was sent zero, one or two times. With the new lines the same row also requires `finished.count()` to be 1. If the signal came before `done`, `got` would still be empty inside the slot, and `EXPECT_TRUE(got)` would fail there even though the final count is right.

For the counting I add a small `FinishedCounter` that connects to the work and checks `busy()` and `got` at the moment the signal arrives. A bare integer incremented by a lambda in each test would count too, but the order checks would then have to be repeated. `QSignalSpy` would also count, but it belongs to the Qt Test module, which would probably mean touching the build, and it only records the signal. It would not look at the state of the work while the signal is being delivered.

Lifetime needs some care. The window owns the work and is declared before the counter, so the counter is destroyed first, while the work still exists. If the connection used the work as its context, a signal sent during the work's destruction could reach a dead counter. The counter therefore holds its own `QObject` as the context. That member is declared last, so it goes first and takes the connection with it before `count_` disappears.

The failure table is a good place for the counter because it already runs each row both inline and on a worker thread. For the inline case `start` emits before it returns, so `busy()` is already false when `waitFor` is reached. In the threaded case, the end of the run, the callback and the signal all happen inside one queued call, so once the event loop has made the work free, the signal has been delivered too. The count can be compared directly in both cases, without an extra round of events.

In the cancel test the count must also be 1, with the value 7 still delivered. A cancel only asks the body to stop, so the run ends through the normal path and its listeners must hear of it. That test also tries a second start while the first is running, and the header returns false there before anything begins. If a refused start ever emitted the signal as well, the count would be 2 at the end, so the one comparison covers that case too.

Successful runs get a test of their own, built around the most demanding thing a listener can do: starting the next work from the slot. The first run returns 1 and the second returns 2. The slot starts the second one when `heard` holds exactly one result, so `heard` must end as 1, 2 and the signal count must be 2. Were the signal sent before the callback, `heard` would be empty in the first slot call, no second run would start, and the comparison would fail.

The two modes put different strain on this. Inline, the second `start` runs to its end inside the first signal, so the emissions are nested, and the size check keeps the inner one from starting a third run. With a worker thread, `start` replaces the `std::jthread` from inside the queued call, and `waitFor` keeps turning the loop because the work is busy again. I declare `heard` and the counter variable ahead of the window so that they outlive the work, and a `SCOPED_TRACE` tells which mode failed.

I leave `stop()` out of the expectations on the signal. The header promises that `done` does not run after it, but it says nothing about `finished`, and whether `stop()` emits it would have to be checked in the implementation first. Fixing a guess in a test would turn an undocumented detail into a contract. The cases I do cover follow from the order in which `start` ends a run.

@@ -37,6 +37,25 @@
     // to check that a result arrived.
     ASSERT_FALSE(work.busy());
 }
+
+// Counts the finished signals of a work. Each one must come when the work is free again and its
+// result has been handed to the window, since a listener may rely on both.
+class FinishedCounter {
+public:
+    FinishedCounter(const rt::Work& work, const std::optional<rt::WorkResult<int>>& got) {
+        QObject::connect(&work, &rt::Work::finished, &context_, [this, &work, &got] {
+            EXPECT_FALSE(work.busy());
+            EXPECT_TRUE(got);
+            ++count_;
+        });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Last, so the connection is gone before the count it writes to.
+    QObject context_;
+};
 
 TEST(Work, ResultAndProgressReachTheWindowOnItsOwnThread) {
     ThreadedForms forms;
@@ -105,6 +124,7 @@
             QWidget window;
             auto* work = new rt::Work(forms, &window);
             std::optional<rt::WorkResult<int>> got;
+            FinishedCounter finished(*work, got);
             work->start<int>(
                 {}, [&](std::stop_token, const rt::Work::Progress<double>&) { return row.body(); },
                 [&](rt::WorkResult<int> result) { got = std::move(result); });
@@ -113,6 +133,7 @@
             EXPECT_EQ(got->end, rt::WorkEnd::Failed) << row.name;
             EXPECT_FALSE(got->value) << row.name;
             EXPECT_EQ(got->failure, row.failure) << row.name;
+            EXPECT_EQ(finished.count(), 1) << row.name;
         }
     }
 }
@@ -124,6 +145,7 @@
     // Ensures that the body is already running when the second start and the cancel come.
     std::latch started(1);
     std::optional<rt::WorkResult<int>> got;
+    FinishedCounter finished(*work, got);
     work->start<int>(
         {},
         [&](std::stop_token stop, const rt::Work::Progress<double>&) {
@@ -147,6 +169,8 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->cancelled());
     EXPECT_EQ(got->value, 7);
+    // One signal for the cancelled work, and none for the start that was refused beside it.
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(Work, AStoppedWorkNeverHearsBackAndTheNextOneDoes) {
@@ -181,6 +205,36 @@
     EXPECT_EQ(heard, std::vector<int>{2});
 }
 
+TEST(Work, AListenerOfTheFinishedSignalCanStartTheNextWork) {
+    for (bool inlineRun : {true, false}) {
+        SCOPED_TRACE(inlineRun ? "inline" : "threaded");
+        ThreadedForms threaded;
+        ScriptedForms scripted;
+        rt::Forms& forms = inlineRun ? static_cast<rt::Forms&>(scripted) : threaded;
+        // Declared before the window, so they outlive the work whose callbacks write to them.
+        std::vector<int> heard;
+        int finished = 0;
+        QWidget window;
+        auto* work = new rt::Work(forms, &window);
+        const auto run = [&](int value) {
+            return work->start<int>(
+                {}, [value](std::stop_token, const rt::Work::Progress<double>&) { return value; },
+                [&](rt::WorkResult<int> result) { heard.push_back(*result.value); });
+        };
+        QObject::connect(work, &rt::Work::finished, work, [&] {
+            ++finished;
+            // The first result is there by now; the signal of the second work starts no third.
+            if (heard.size() == 1) {
+                EXPECT_TRUE(run(2));
+            }
+        });
+        ASSERT_TRUE(run(1));
+        waitFor(*work);
+        EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+        EXPECT_EQ(finished, 2);
+    }
+}
+
 TEST(Work, InlineWorkEndsBeforeStartReturnsAndCanBeStoppedByScript) {
     ScriptedForms forms;
     // The third report triggers the stop request, so the loop leaves with steps at 3. The limit of
